TheSameQueriesAnswerWhenNothingFails is meant to show that the failures in this file come from the host and not from the set-up. It calls only the datum-objects query, although its comment speaks of queries. Of that answer it checks the counts, the kind, the section and the last title. A wrong source, link or earlier title passes, and so does a block that stays allocated after the caller frees the arrays. The title, link and children queries should be covered too, with the contents of each answer checked and the memory shown to be given back.

The control test exists to make the failure test believable. Its comment says that the same queries answer in full once nothing fails, so a failure must be the host's and not the set-up's. That argument holds only for queries the control test really runs. Today it makes one call, KX_PROCESS_AID_ask_datum_objects, and says nothing about the rest.

The set-up also builds a feature set with the datum as its one child, purely so that the children query has an array to make. The control test never asks for those children. If the set came out without its child, this test would still pass, and the reason for a strange result in the failure test would have to be searched for elsewhere.

The one answer it does look at is checked thinly. It compares n1 and n2 with 3, checks the kind, checks that the section is NULL_TAG, and compares texts[2] with "SEAM_ROOT". The source in t1 is passed in and then ignored. The three link tags are freed without being read, and the first two titles are not looked at either.

Take an answer whose titles are "SEAM_GAP", "SEAM_GAP" and "SEAM_ROOT". Under the present lines n2 is 3 and texts[2] matches, so the test passes although "SEAM_LENGTH" is lost. Under the new lines the whole list is compared with "SEAM_LENGTH", "SEAM_GAP", "SEAM_ROOT", so the first element differs and the test fails with both lists printed.

Take also an answer with n2 equal to 2 and two texts in the array. EXPECT_EQ reports the wrong count but does not stop the test, so a later check reads texts[2], one element past the end. Building the list from the count that the query gave avoids this: a list of two is compared with a list of three, and the test fails without that stray read.

The last gap is memory. The test calls KX_free and KX_free_string_array but never looks at the block count afterwards. A query that allocated a scratch block and kept it on the successful path would go unnoticed here. The control header already offers live_blocks, so I take the count before the first query and compare it after each answer has been freed.

To compare contents, the test needs to know what the datum was made from. At present the source, the links and the titles are locals of SetUp and are gone once it returns. I keep the source and the links as fixture members next to datum_ and set_, and I give the titles a constant beside kRaised. The datum is then made from the same values that the test later expects, so the two cannot drift apart.

I considered repeating the title texts in the test and asking the host for the links instead. Repeating the texts means two lists to keep equal. Asking the host through its own PROCESS_AID_ask_link_objects would compare the interface with the service probably beneath it, so a fault in that service would agree with itself. The tags that SetUp received from ES_create_point are an independent reference.

The links are compared as a set. The host's header describes them as the link objects of a datum and promises no order, so a test that insisted on one would pin down something nobody has stated. A set hides duplicates, which is why the count of 3 is still checked next to it. The titles are compared in order, because the present check on texts[2] already relies on the order in which they were given.

I keep one test with four scopes instead of splitting it into four tests. Its name and comment already describe the group, and SCOPED_TRACE tells which query a failed check belongs to. Each query gets its own Outputs, so it starts from the values 7, 5 and 0x10 and cannot pass on something left by the query before it.

The status of each query stays an ASSERT_EQ. If a query fails without touching its outputs, tags and texts may still hold 0x10, and following or freeing that pointer would crash the program. The cost is that the later queries are not tried after such a failure, which I accept, because the first failure already says that the control does not hold.

The counts used for freeing need care. The datum query reports links in n1 and titles in n2, so its string array is freed with n2. The title query has only one count, and the test passes n1 for it, so there the string array is freed with n1. The children query has to hand back exactly one feature, datum_, because SetUp gives the set that single child.

I also check once, at the end, that no error frame is still armed. The host's error service expects every normal way out of a library function to cancel the frame it armed, so the depth has to be 0 after four successful calls. A frame left behind would change where the next host error goes, and a successful status alone would not show it.

The only new headers are the standard ones for the set and the vector. Every check that the test makes today is kept, or is contained in a stricter one: the comparison of texts[2] becomes part of the comparison of the full title list. The exact link tags, the source and the single child follow from the set-up, so I expect these checks to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/apps/modeling/process_aid/process_aid.h"
 #include "host/control/control.h"
@@ -22,6 +24,9 @@
 // The code scripted into the host for each failing call. Every row expects the query to return
 // exactly this value, so an error swallowed or replaced on the way out shows up.
 constexpr int kRaised = 670043;
+
+// The datum's attribute titles: given when it is made, expected from the queries in this order.
+const char* const kTitles[3] = {"SEAM_LENGTH", "SEAM_GAP", "SEAM_ROOT"};
 
 class AidFailedCall : public ::testing::Test {
 protected:
@@ -35,17 +40,12 @@
         unsigned int block = 0;
         ASSERT_EQ(FEAT_create(part_, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block), 0);
         const double at[3] = {3, 1, 6};
-        unsigned int source = 0, a = 0, b = 0, c = 0;
-        ES_create_point(at, &source);
-        ES_create_point(at, &a);
-        ES_create_point(at, &b);
-        ES_create_point(at, &c);
-        const unsigned int links[3] = {a, b, c};
-        const char* titles[3] = {"SEAM_LENGTH", "SEAM_GAP", "SEAM_ROOT"};
+        ES_create_point(at, &source_);
+        for (unsigned int& link : links_) ES_create_point(at, &link);
         // Three links and three titles give the failure rows a middle and an end: a copy that
         // fails at the second or third title leaves earlier ones already made. The 0 after the
         // links is the section, so this datum has none.
-        PROCESS_AID_datum_t data{PROCESS_AID_KIND_SEAM, source, 3, links, 0, {3, 1, 6}, 3, titles};
+        PROCESS_AID_datum_t data{PROCESS_AID_KIND_SEAM, source_, 3, links_, 0, {3, 1, 6}, 3, kTitles};
         ASSERT_EQ(PROCESS_AID_create_datum(part_, &data, &datum_), 0);
         // The datum is the set's one child, which gives the children query an array to make.
         ASSERT_EQ(PROCESS_AID_create_set(part_, PROCESS_AID_KIND_LOCATOR, block, 1, &datum_, &set_), 0);
@@ -56,6 +56,9 @@
     // Public because a test body belongs to a class derived from this one, and C++ lets it reach
     // protected members through its own type only, not through an AidFailedCall reference.
     unsigned int part_ = 0, datum_ = 0, set_ = 0;
+    // The objects the datum was made from, which its queries have to name again.
+    unsigned int source_ = 0;
+    unsigned int links_[3] = {0, 0, 0};
 };
 
 // What a query handed out, as text: the counts and whether each array and
@@ -73,6 +76,18 @@
                " texts=" + (texts ? "set" : "null");
     }
 };
+
+// The objects of an array that a query handed out. A set, because the queries promise which
+// objects they name and not their order; a repeated tag shows in the count only.
+std::set<tag> tags_in(int n, const tag* tags) {
+    return std::set<tag>(tags, tags + n);
+}
+
+// The texts of an array in its order, as many as its own count says, so that a wrong count
+// makes a comparison fail instead of reading past the end.
+std::vector<std::string> texts_in(int n, const char* const* texts) {
+    return std::vector<std::string>(texts, texts + n);
+}
 
 TEST_F(AidFailedCall, AFailureWhileMakingTheArraysHandsNothing) {
     struct Row {
@@ -132,19 +147,61 @@
 }
 
 // The same queries answer in full once nothing fails: the failure above is
-// the host's, not the set-up's.
+// the host's, not the set-up's. Once the caller has freed an answer, no
+// block of the call is left.
 TEST_F(AidFailedCall, TheSameQueriesAnswerWhenNothingFails) {
-    Outputs o;
-    ASSERT_EQ(KX_PROCESS_AID_ask_datum_objects(datum_, &o.t1, &o.n1, &o.tags, &o.t2, &o.kind, &o.n2, &o.texts), 0);
-    EXPECT_EQ(o.n1, 3);
-    EXPECT_EQ(o.n2, 3);
-    EXPECT_EQ(o.kind, PROCESS_AID_KIND_SEAM);
-    // Starts as 5, so NULL_TAG here shows that the query wrote the missing section.
-    EXPECT_EQ(o.t2, NULL_TAG);
-    EXPECT_STREQ(o.texts[2], "SEAM_ROOT");
-    KX_free(o.tags);
-    // The string array is released with its own count, n2, not the link count n1.
-    KX_free_string_array(o.n2, o.texts);
+    const std::set<tag> links(links_, links_ + 3);
+    const std::vector<std::string> titles = texts_in(3, kTitles);
+    const std::size_t blocks = hc::live_blocks();
+    // The status checks are fatal: after a failed query the arrays may still be the 0x10
+    // pointers of Outputs, which must not be followed or freed.
+    {
+        SCOPED_TRACE("ask_datum_objects");
+        Outputs o;
+        ASSERT_EQ(KX_PROCESS_AID_ask_datum_objects(datum_, &o.t1, &o.n1, &o.tags, &o.t2, &o.kind, &o.n2, &o.texts),
+                  0);
+        EXPECT_EQ(o.t1, source_);
+        EXPECT_EQ(o.n1, 3);
+        EXPECT_EQ(tags_in(o.n1, o.tags), links);
+        EXPECT_EQ(o.n2, 3);
+        EXPECT_EQ(texts_in(o.n2, o.texts), titles);
+        EXPECT_EQ(o.kind, PROCESS_AID_KIND_SEAM);
+        // Starts as 5, so NULL_TAG here shows that the query wrote the missing section.
+        EXPECT_EQ(o.t2, NULL_TAG);
+        KX_free(o.tags);
+        // The string array is released with its own count, n2, not the link count n1.
+        KX_free_string_array(o.n2, o.texts);
+        EXPECT_EQ(hc::live_blocks(), blocks);
+    }
+    {
+        SCOPED_TRACE("populate_attr_list");
+        Outputs o;
+        ASSERT_EQ(KX_PROCESS_AID_populate_attr_list(datum_, &o.n1, &o.texts), 0);
+        EXPECT_EQ(o.n1, 3);
+        EXPECT_EQ(texts_in(o.n1, o.texts), titles);
+        // The one count of this query is the title count, so here it is n1.
+        KX_free_string_array(o.n1, o.texts);
+        EXPECT_EQ(hc::live_blocks(), blocks);
+    }
+    {
+        SCOPED_TRACE("ask_link_objects");
+        Outputs o;
+        ASSERT_EQ(KX_PROCESS_AID_ask_link_objects(datum_, &o.n1, &o.tags), 0);
+        EXPECT_EQ(o.n1, 3);
+        EXPECT_EQ(tags_in(o.n1, o.tags), links);
+        KX_free(o.tags);
+        EXPECT_EQ(hc::live_blocks(), blocks);
+    }
+    {
+        SCOPED_TRACE("ask_children_features");
+        Outputs o;
+        ASSERT_EQ(KX_PROCESS_AID_ask_children_features(set_, &o.n1, &o.tags), 0);
+        EXPECT_EQ(o.n1, 1);
+        EXPECT_EQ(tags_in(o.n1, o.tags), std::set<tag>{datum_});
+        KX_free(o.tags);
+        EXPECT_EQ(hc::live_blocks(), blocks);
+    }
+    EXPECT_EQ(hc::frame_depth(), 0);
 }
 
 }  // namespace
